In the text summary, a player's figure longer than its column's heading, such as a four-digit count under "won", pushes the rest of that line to the right. The player table should stay aligned for large runs, and tables whose figures already fit should look as they do now.

In SummaryTableText, each cell of a player's row goes through PadLeft with the length of its entry in PLAYER_HEADERS as the width. That length is therefore a fixed column width, and PadLeft does not cut a longer text. The comment beside the call accepts the result: a longer cell pushes the rest of its line to the right. The short headings make this easy to reach. "won" allows three digits and "lost" four, so a player with 1000 wins already breaks the alignment.

The name column already solves the same problem: nameWidth starts from the length of "player" and grows to the widest name. I want the same rule for the figures, so each column starts at its header's length and grows to its longest cell. The widths have to be known before the header line is written, so PlayerCells must run for every row first. I keep those cells in a vector parallel to rows, as names already is, which avoids formatting each player twice. Simply choosing larger fixed widths would change the tables that fit today and would only move the limit. Widening the strings in PLAYER_HEADERS is no better, because the page output probably shows those headings too.

The header line needs padding as well, otherwise a widened column would shift the headings after it. I pad the headings on the left because the figures are right-aligned. Take a player with 1234 games won. Today the cell takes four columns under the three of "won", so everything after it on that line sits one column too far right. With the new widths the column is four wide, the heading is written as " won", and a player with 12 wins gets two blanks before the number. If the largest count is 12, the width stays at three and the text is the same as today.

With no players, the widths are just the header lengths, so the header line does not change. The comment above PLAYER_HEADERS calls a header's length the column's width, and it has to say least width instead. A test should tally one player with at least 1000 wins beside one with few, and check that the header line and both player lines have equal length. A second check on small counts should pin the present text.

@@ -75,7 +75,7 @@
 }  // namespace
 
 // Same order as PLAYER_CSV_HEADERS and PlayerCells. The length of a header is also its column's
-// width in the text table.
+// least width in the text table; a longer cell widens it.
 const char* const PLAYER_HEADERS[PLAYER_COLUMNS] = {
     "games",        "tag points",  "analysed points", "time wins", "time losses", "illegal moves",
     "false claims", "adjudicated", "unfinished",      "won",       "drawn",       "lost",
@@ -170,21 +170,27 @@
     for (const PlayerRow& row : rows) names.push_back(PrintableName(row.Name));
     std::size_t nameWidth = 6;  // "player"
     for (const std::string& name : names) nameWidth = std::max(nameWidth, DisplayWidth(name));
+    // A column is as wide as its header or its longest cell. cellRows[r] belongs to rows[r].
+    std::vector<std::vector<std::string>> cellRows;
+    std::vector<std::size_t> widths;
+    for (const char* header : PLAYER_HEADERS) widths.push_back(std::string_view(header).size());
+    for (const PlayerRow& row : rows) {
+        cellRows.push_back(PlayerCells(*row.Tally));
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cellRows.back()[i].size());
+    }
     std::string out;
     PadRight(out, "player", nameWidth);
-    for (const char* header : PLAYER_HEADERS) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         out += "  ";
-        out += header;
+        PadLeft(out, PLAYER_HEADERS[i], widths[i]);
     }
     out += "\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         PadRight(out, names[r], nameWidth);
-        const std::vector<std::string> cells = PlayerCells(*rows[r].Tally);
+        const std::vector<std::string>& cells = cellRows[r];
         for (std::size_t i = 0; i < cells.size(); ++i) {
             out += "  ";
-            // "time wins" makes a column of 9. A longer cell is not cut but pushes the rest of its
-            // line to the right.
-            PadLeft(out, cells[i], std::string_view(PLAYER_HEADERS[i]).size());
+            PadLeft(out, cells[i], widths[i]);
         }
         out += "\n";
     }
